A CSV import that is refused names just the first problem it meets. Someone whose sheet has an empty name in row 3, a repeated name in row 40 and a bad price in row 300 has to correct and import three times to learn that. The refusal should list the problems found in the whole file, one per line in file order: the first ten in today's wording, then how many more there are. If the file itself cannot be read to its end, that error should always appear, as the last line. A file with a single problem keeps today's message, and a refused file still writes nothing.

Once the header line is accepted, the checking pass of `importFile` has four ways to refuse a file, and each of them ends the pass at once. An empty name, a name already seen, a cell that `refusal` turns down and an error of the reader all put their text into `out.message` and return. The message therefore describes the first fault in the file and says nothing of what comes after it.

The pass already has what it needs to go on. It walks the file record by record with nothing written, and a fault in one record does not prevent the next from being read. The early returns are the whole cause, so the fix is to collect the texts during the walk and decide at its end.

A short items file shows the difference. Take the header `PartName,InStock`, then row 2 `BOLT,5`, row 3 `,7` and row 4 `bolt,1`. Today the message is `Row 3: PartName is empty.` and row 4 is never looked at. With the new lines the message has that same first line, followed by `Row 4: PartName "BOLT" is also in row 2.`, because the item's name is upper-cased before it is compared.

I want a small helper, `Problems`, beside the other local helpers rather than a bare `QStringList` in `importFile`. There is a real rule to hold: how many lines are kept, how the remainder is counted and where the reader's error goes. Putting that in one place leaves the loop with plain `add` calls.

The limit matters because the usual bad file is wrong in a whole column, not in one cell. A sheet of 50,000 rows with text in its price column would otherwise give a message of 50,000 lines. I keep the first ten texts and only count the others, so both the message and the memory behind it stay small. For example, fourteen rows with an empty name, rows 2 to 15, give ten lines for rows 2 to 11 and then `4 more problems are not listed.` When exactly one is left over, the line reads `1 more problem is not listed.`

The alternative is to stop reading after the tenth problem, which would be quicker on a hopeless file. It would lose the count, though, and the count is useful: three more problems are corrected by hand, while thousands mean that the wrong column was exported. The check can still be cancelled while it reads, so I prefer the full walk.

The reader's own error needs separate treatment. `next` returns false both at the end of the bytes and on an error, so an error means that the rest of the file was never checked. If it were added like any other problem, it could fall among the unlisted texts after ten bad cells, and the user would believe the list covered the file. I keep it in its own member and always put it last, after the count. When it is the only fault, the message is exactly the reader's text, as it is today.

The name checks need some care once they no longer return. An empty name must not go into `rowOfName`, or the second nameless row would be reported as a repeat of the first. The insert therefore happens only for a name that is neither empty nor known. Since an empty key is never stored, the lookup cannot find one, and a nameless row gives a single line about its name.

For a repeated name I leave the first entry in the hash untouched. If `BOLT` stands in rows 2, 4 and 9, the lines for rows 4 and 9 both point to row 2, which is the row the user will want to compare them with. Overwriting the entry would make row 9 point to row 4 and turn one cluster into a chain.

A row whose name is refused still has its cells checked. Skipping them would be simpler, but then a nameless row with a bad number would need two rounds, which is the very annoyance being removed. It also means that the loop has no new `continue`, so the progress call at every 1024th record is still reached for faulty rows. A row with several bad cells gives one line for each of them, in column order.

In the cell loop the result of `refusal` currently goes straight into `out.message`, which is cleared again by every accepted cell. I take it into a local instead, so `out.message` stays untouched until the walk is over. That assignment is also why the list could not simply be built up in `out.message`: the next good cell would wipe it.

Two effects are noticeable to whoever starts an import. A file with an early fault is now read to its end before it is refused, so on a large file the refusal comes later and the bar may move through the first 30% first. The check can also be cancelled during that time, and such an import ends as cancelled, without the list. I think that is right, because a list from a half-read file would look complete when it is not.

For callers the interface does not change: `importFile` still returns an `Outcome` with `ok` false and the refusal in `message`. What is new is that the message may contain line breaks. The import window and the command-line items tool both call this function, and they probably show the text as it comes, but it still has to be checked that the window gives twelve lines enough room. I use a plain newline and no markup, because the tool's output should stay readable as text.

Tests should pin down the message for one fault of each kind, which must equal today's text exactly, and the three-row file above with both of its lines in order. Further cases are ten problems, which give no count line, then eleven and fourteen, which give the singular and the plural one. A name repeated three times should refer to its first row each time, and two nameless rows should give two lines and no repeat. Finally, a file with more than ten bad cells and a fault that stops the reader should end with the reader's error, and after every refusal the table should hold what it held before.

@@ -3,9 +3,10 @@
  * list of fields mapping a file header, and its aliases, to a column and a type; matchHeader fits
  * a file's header line onto that list, and preview and importFile check it the same way through
  * readHeader. Import runs in two passes: the whole file is checked cell by cell with nothing
- * written, then written in one transaction in chunks of 200 rows, updating or skipping names
- * already there, so a failure or a cancel rolls everything back. Export streams the table in key
- * order into a QSaveFile committed only at the end.
+ * written, and what is wrong in it is told in one message; a file with nothing wrong is then
+ * written in one transaction in chunks of 200 rows, updating or skipping names already there, so
+ * a failure or a cancel rolls everything back. Export streams the table in key order into a
+ * QSaveFile committed only at the end.
  */
 #include "maintenance/CsvTransfer.h"
 #include "items/BestPriceRule.h"
@@ -136,6 +137,42 @@
     // decimals.
     return {};
 }
+
+// What the checking pass finds wrong, in file order. The first problems are kept word for word and
+// the rest only counted, so a file wrong in every row still gives a message a window can show.
+class Problems
+{
+public:
+    void add(const QString &line)
+    {
+        if (m_lines.size() < Listed)
+            m_lines << line;
+        else
+            ++m_unlisted;
+    }
+    // The reader's own error (empty: none) is kept apart from the others: it means the rest of
+    // the file was not checked, so it is told however many problems came before it.
+    void setReaderError(const QString &error) { m_readerError = error; }
+    bool isEmpty() const { return m_lines.isEmpty() && m_readerError.isEmpty(); }
+    // One problem to a line; a single problem is the whole message.
+    QString message() const
+    {
+        QStringList lines = m_lines;
+        if (m_unlisted > 0)
+            lines << QStringLiteral("%1 more %2 not listed.")
+                         .arg(m_unlisted)
+                         .arg(m_unlisted == 1 ? QStringLiteral("problem is") : QStringLiteral("problems are"));
+        if (!m_readerError.isEmpty())
+            lines << m_readerError;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int Listed = 10;
+    QStringList m_lines;
+    qint64 m_unlisted = 0;
+    QString m_readerError;
+};
 
 // The name a row is known by: an item's as the stock tab writes names (upper case).
 QString rowName(Table table, const QString &cell)
@@ -381,6 +418,8 @@
 }
 
 // Nothing is written unless every row passes the first pass; out.ok is set only at the very end.
+// A file that does not pass is refused with its problems listed, so that they can be put right
+// together and not one import at a time.
 Outcome importFile(Database &db, const QString &path, Table table, Existing existing, const Progress &progress)
 {
     Outcome out;
@@ -401,7 +440,9 @@
             throw Cancelled();
     };
 
-    // The whole file checked before anything is written.
+    // The whole file checked before anything is written. A problem does not end the check: it is
+    // noted, and the file is refused once all of it has been read.
+    Problems problems;
     QStringList cells;
     Header header;
     qsizetype fileRows = 0;
@@ -418,19 +459,21 @@
             // The record number the messages carry, counted the way the window numbers rows.
             const int row = reader.record();
             const QString name = rowName(table, cells.value(nameColumn));
-            if (name.isEmpty()) {
-                out.message = QStringLiteral("Row %1: %2 is empty.").arg(row).arg(all.front().header);
-                return out;
-            }
+            // The cells of a row without a good name are checked all the same.
+            if (name.isEmpty())
+                problems.add(QStringLiteral("Row %1: %2 is empty.").arg(row).arg(all.front().header));
             // An item's name is upper-cased already: it is its own key.
             const QString key = table == Table::Items ? name : nameKey(name);
             // A name twice in the file is refused with both rows, e.g. Row 9: PartName "BOLT" is
-            // also in row 4.
-            if (const auto it = rowOfName.constFind(key); it != rowOfName.cend()) {
-                out.message = QStringLiteral("Row %1: %2 \"%3\" is also in row %4.").arg(row).arg(all.front().header, name.left(60)).arg(it.value());
-                return out;
-            }
-            rowOfName.insert(key, row);
+            // also in row 4. Every repeat is told with the first row of the name; an empty name is
+            // never kept, so it repeats nothing.
+            if (const auto it = rowOfName.constFind(key); it != rowOfName.cend())
+                problems.add(QStringLiteral("Row %1: %2 \"%3\" is also in row %4.")
+                                 .arg(row)
+                                 .arg(all.front().header, name.left(60))
+                                 .arg(it.value()));
+            else if (!name.isEmpty())
+                rowOfName.insert(key, row);
             for (int c = 0; c < header.field.size(); ++c) {
                 const int f = header.field.at(c);
                 const QString cell = cells.value(c).trimmed();
@@ -438,17 +481,19 @@
                 // Cells of skipped columns and empty cells are not checked: an empty cell later
                 // gives a new row its column's start and leaves an existing row's field as it is.
                 if (f >= 0 && !cell.isEmpty()) {
-                    out.message = refusal(all[std::size_t(f)], cell, row, &v);
-                    if (!out.message.isEmpty())
-                        return out;
+                    // Each bad cell of a row is a problem of its own.
+                    if (const QString why = refusal(all[std::size_t(f)], cell, row, &v); !why.isEmpty())
+                        problems.add(why);
                 }
             }
             // Progress every 1024 records; this checking pass fills the first 30% of the bar.
             if ((row & 1023) == 0)
                 report(0.3 * reader.done());
         }
-        if (!reader.error().isEmpty()) {
-            out.message = reader.error();
+        // The loop ends at the end of the file or at a fault the reader cannot read past.
+        problems.setReaderError(reader.error());
+        if (!problems.isEmpty()) {
+            out.message = problems.message();
             return out;
         }
         // The count of distinct non-blank names; it decides below whether indexes are dropped.
